When a list is read, a word containing a character whose upper case takes a different number of bytes is always copied out of the text into the spill buffer, even when the upper-cased word would fit where it already stands. The dotless ı makes this common in Turkish lists. Words whose upper case is no longer than the original should stay in the list's text, so that the spill buffer holds just the words that need it. Bytes freed this way should read as line feeds in the text. The words, their order and the sortedness verdict must not change.

add_upper_word currently decides where a word lives from scan.keeps_length and, when that is true, from whether the word's length is below WordRef::kLongLength. That flag is true when every character's upper case has that character's byte length. If it is false, the word is upper-cased into upper_ and handed to spill_word, whatever the size of the result. So the code asks whether any character resizes, when the question that matters for storage is whether the whole upper-cased word still fits in the bytes it came from.

The two questions differ for ordinary text. The dotless ı takes two bytes and its upper case, I, takes one, so every Turkish word with an ı goes to the spill buffer although it gets shorter. The same holds for ſ, which becomes S. In such a list a good share of the words is stored twice: once as stale bytes in the text and once in spill_, which grows as a vector. WordList::prefetch also does nothing for a spilled word, so those words probably cost more when the list is sorted.

Take ılık, which is the six bytes C4 B1 6C C4 B1 6B. Under the present lines, keeps_length is false, upper_ becomes ILIK, and spill_word appends those four bytes to spill_ and adds a reference past the end of the text. Under the new lines, upper_ is still ILIK, but its size of 4 is not above 6, so the four bytes are written at the word's start, two line feeds follow them, and the reference is the word's own offset with length 4.

A word that grows takes the old route. The single character ŉ has two bytes and becomes ʼN, which has three. Its upper_length of 3 is above 2, so add_resized_word passes upper_ to spill_word exactly as before. A word that mixes both kinds is judged by its total: ıŉ has four bytes and its upper case has 1 + 3 = 4, so it fits and stays in the text with nothing left over to fill.

I keep upper_ as a scratch buffer rather than writing each character straight into the text. Writing directly would be safe only if the output never ran ahead of the input, and in ŉı the first character already writes three bytes over the two it was read from. Finding out beforehand would need the final length, which WordScan does not carry. Building the result first costs one small copy, which the spill route pays as well, and append_upper already does the case mapping.

The bytes left behind a shortened word need a decision. If they stayed as they were, the text would hold fragments of the old word, possibly a lone continuation byte, so that text() might no longer be valid UTF-8. Filling them with line feeds means that a shortened word is followed by whitespace, just as it was in the file. No reader of a reference is affected, since WordList::word takes the length from the reference, and word_key masks off whatever lies past that length.

Rewriting the text while read_block is still walking it deserves a check. The space, changes and resizes masks are computed before the loop over the words, and next is set from the word's length as read, not from its new length. The walk therefore passes over the whole old extent, fill included, and a later word in the block is still found at its own start. read_word likewise advances p by scan.length before it calls add_upper_word. I put a comment at next, because a future reader could easily assume that length is the stored one.

The length limit still applies. A reference holds a length below WordRef::kLongLength, and spill_word stores anything longer with its length in front. For words that keep their length the test on length stays as it is. For resized words the test has to be on the upper-cased length, so add_resized_word spills when upper_length reaches kLongLength, even if the word would fit in its place.

With this there are three places that add a word lying in the text: read_block, the branch for words that keep their length, and the new one. Each needs the same offset and the same word_key call with available(), so I gather that into add_text_word. It is marked always_inline because read_block calls it for nearly every word. The order check in add_in_order sees the same key and the same word as before, only at another address, so sorted_distinct_ comes out the same.

A test should read ılık followed by a plain word, and check that both words come back upper-cased, that in_text() is true for the first, and that two line feeds stand after ILIK in text(). It should do so once in a short text, where read_block declines because fewer than kBlock + 8 bytes are available, and once with enough text behind it for the block path. A second case should pin that ŉ is still spilled, and a third that ıŉ stays in the text. Existing checks on words and order should hold; one that expects in_text() to be false for a shortened word would have to be looked for, though I think that unlikely.

@@ -1,5 +1,7 @@
 // Reading a list: a list in written form is only checked; any other is validated as UTF-8, split
-// at whitespace and upper-cased in one pass, noting whether its words already stand in order.
+// at whitespace and upper-cased in one pass, noting whether its words already stand in order. A
+// word stays in the list's text unless its upper case outgrows its place there, or is too long
+// for a reference.
 #include "list/word_list.h"
 
 #include <bit>
@@ -23,8 +25,9 @@
 constexpr std::size_t kReadAhead = 1024;
 
 // Reads a list's text in one pass: validates it as UTF-8, splits it at whitespace, upper-cases
-// each word (in place when the byte length allows) and notes whether the words already stand in
-// strictly ascending order.
+// each word (in place when its upper case takes no more bytes than the word) and notes whether
+// the words already stand in strictly ascending order. A word that gets shorter is followed by
+// LFs up to where it ended, so that no fragment of its old characters is left in the text.
 class ListParser {
  public:
   explicit ListParser(WordList& list)
@@ -88,9 +91,10 @@
       if ((changes & bits) != 0) {
         add_upper_word(word, unicode::WordScan{length, true, (resizes & bits) == 0});
       } else {
-        add_in_order(WordRef(static_cast<std::uint64_t>(word - text_), length),
-                     word_key(word, length, available(word)));
+        add_text_word(word, length);
       }
+      // The masks and `length` tell of the text as it was read: a word that got shorter is passed
+      // over together with the LFs that now follow it.
       next = word + length;
       starts &= starts - 1;
     }
@@ -117,21 +121,37 @@
   // Upper-cases the word at `start`, as scanned, and adds it.
   void add_upper_word(char* start, const unicode::WordScan& scan) {
     const std::size_t length = scan.length;
-    const bool in_place = scan.keeps_length;
-    if (in_place && scan.changes) unicode::upper_in_place(start, length);
-    if (in_place && length < WordRef::kLongLength) {
-      add_in_order(WordRef(static_cast<std::uint64_t>(start - text_), length),
-                   word_key(start, length, available(start)));
-    } else if (in_place) {
+    if (!scan.keeps_length) {
+      add_resized_word(start, length);
+      return;
+    }
+    if (scan.changes) unicode::upper_in_place(start, length);
+    if (length < WordRef::kLongLength) {
+      add_text_word(start, length);
+    } else {
       spill_word(std::string_view(start, length));
-    } else {
-      upper_.clear();
-      unicode::append_upper(std::string_view(start, length), upper_);
+    }
+  }
+
+  // Upper-cases and adds the `length`-byte word at `start`, in which the upper case of some
+  // character has another byte length. What counts is the word as a whole: when its upper case
+  // fits where the word stands (the Turkish ı becomes a shorter I), it is put there.
+  void add_resized_word(char* start, std::size_t length) {
+    // Built apart from the text: a character that grows would overwrite the ones after it.
+    upper_.clear();
+    unicode::append_upper(std::string_view(start, length), upper_);
+    const std::size_t upper_length = upper_.size();
+    if (upper_length > length || upper_length >= WordRef::kLongLength) {
       spill_word(upper_);
-    }
-  }
-
-  // Keeps a word that does not fit in place in the spill buffer.
+      return;
+    }
+    std::memcpy(start, upper_.data(), upper_length);
+    std::memset(start + upper_length, '\n', length - upper_length);
+    add_text_word(start, upper_length);
+  }
+
+  // Keeps a word in the spill buffer: one whose upper case outgrows its place in the text, or one
+  // too long for the length in a reference.
   void spill_word(std::string_view word) {
     std::vector<char>& spill = list_.spill_;
     const std::uint64_t offset = list_.text_.size + spill.size();
@@ -146,6 +166,13 @@
     }
     spill.insert(spill.end(), word.begin(), word.end());
     add_in_order(WordRef(offset, length), word_key(word));
+  }
+
+  // Adds the `length`-byte word at `word` in the text, in upper case already and shorter than
+  // WordRef::kLongLength.
+  [[gnu::always_inline]] void add_text_word(const char* word, std::size_t length) {
+    add_in_order(WordRef(static_cast<std::uint64_t>(word - text_), length),
+                 word_key(word, length, available(word)));
   }
 
   [[gnu::always_inline]] void add_in_order(WordRef ref, std::uint64_t key) {
